`optimizebk` rewrites the book's scores but says nothing about the outcome: the user sees only the run's closing summary, and has to browse the book to learn what the current position is now worth and which moves lead there. After that summary, when the current position is in the book, show its score and the line of best book moves from it. The summary and the stored scores stay unchanged.

At present `optimizebk` calls `optimise_position(0)`, drops the value it returns, releases the flags and ends with `print_elapsed(start)`. The purpose of the run is to give inner book positions the negamax value of their book successors, so the two things a user wants next are the value that reached the current position and the moves that carry it. Neither is printed, although both can be read from `book_table` once the walk is over.

Printing the returned value alone would be a smaller change, but a bare number does not say which opening it comes from. Recording the best move inside the recursion would need a line buffer per level. It is simpler to follow the finished scores afterwards: at each position I take the book successor with the lowest score, because each score is seen from its own side to move, and the lowest one is therefore the best for the side choosing. A strict comparison keeps the first of equal successors. The new function `print_book_line` only reads scores, and `push_book_successors(0)` can use the successor stack from its base because the recursion has returned by then.

The book is a graph, so the line can come back to a position it has already passed. The `visited` flags solve this without a new table: I clear the flag of each position as the line leaves it, and the line ends on reaching a position whose flag is already clear. The move that closes such a loop is still printed. This means the flags must outlive the printing, so `release_flags()` moves to the end of `optimizebk`. The line also stops at `VARIATION_MAX_MOVES` and when `may_descend()` refuses. Every move made is unmade before returning, so the position is left as it was found.

Take a current position with two successors that have no book moves of their own, scored 20 after the first move and -15 after d2d4. The current position should receive 15. Today the output ends with the summary from `print_elapsed`. With the change, that summary is followed by `Score : 15` and `Variante : d2d4`. If the current position is not in the book, `book_lookup()` is negative and nothing is added. If it is in the book without successors, its own score appears with an empty `Variante :`. In a book with loops, a score may have been used before it was final, so the printed score need not match the end of the line exactly; the line follows the scores as stored.

The new text comes after `print_elapsed(start)` on purpose: an existing test checks that the output of `optimizebk` begins with an expected summary, and the measured time should not include the printing. A test should pin down the two-successor case, a position outside the book, a loop that terminates, and that `ply` and the stored scores are the same after the line is printed as before it.

@@ -156,6 +156,38 @@
     }
     book_table[r].score = static_cast<int16_t>(best);
     return best;
+}
+
+// The current position's score and the line of best book moves from it, read from the scores the
+// optimisation has just stored. A successor's score is seen from its own side to move, so the
+// lowest is the best. Clears the visited flags along the line: a position met again ends it.
+void print_book_line()
+{
+    int r = book_lookup();
+    if (r < 0) return;
+    std::printf("Score : %d\n", book_table[r].score);
+    std::printf("Variante :");
+    Move made[VARIATION_MAX_MOVES];
+    int count = 0;
+    while (visited[r] && count < VARIATION_MAX_MOVES && may_descend()) {
+        visited[r] = 0;
+        const int n = push_book_successors(0);
+        if (n == 0) break;
+        Move best = successor_stack[0];
+        r = lookup_after(best);
+        for (int i = 1; i < n; ++i) {
+            const int next = lookup_after(successor_stack[i]);
+            if (book_table[next].score < book_table[r].score) {
+                best = successor_stack[i];
+                r = next;
+            }
+        }
+        std::printf(" %s", move_to_text(best, false));
+        make_move(best);
+        made[count++] = best;
+    }
+    std::printf("\n");
+    while (count > 0) unmake_move(made[--count]);
 }
 
 }  // namespace
@@ -210,6 +242,7 @@
     const int64_t start = clock_now();
     if (!allocate_flags()) return;
     optimise_position(0);
+    print_elapsed(start);
+    print_book_line();
     release_flags();
-    print_elapsed(start);
-}
+}
